The image tests leave GL state behind. The pack7 cases delete their textures in a way the count of live image textures never learns of, and two of them leave their load error set for later tests. The whole-load test abandons the texture of id 100 and accepts one live texture at the end. Its exact counts therefore hold only if it runs first. Both tests should finish with their image textures deleted and correctly counted, and should check this. An upload failure at the first and at the fifth pack7 record should be covered too.

The problem is in the bookkeeping around the image textures, not in the loading itself. liveImageTextureCount reports the textures that sendImageToGfx has made and that freeImages has not yet deleted. The program expects a whole run to end with zero live textures and zero double deletions. Two tests here break that rule, in different ways.

The first offender is forgetImages, which the pack7 cases use for cleanup. It calls glDeleteTextures on imageTable[id].texture and then sets the field to 0. GL really does delete the texture, but the deletion does not go through freeImages, so the live count cannot learn of it. The store rows are then erased by hand, and that also removes the only record from which freeImages could have found the names.

Take the FiveRecords case, starting from a live count of 0. Its five records load as ids 60 to 64 and the count becomes 5. With the present cleanup the five GL textures disappear but the count stays at 5. SixthRecordIsTrailingData uploads five more and UploadFailureStopsTheLoad uploads one. If the counter stores names, GL may hand out a forgotten name again, so the exact error is hard to predict, but the number can no longer be trusted.

The second offender is the whole-load test. It overwrites record 100 with a two-channel pixel and sets rec.texture to 0, so the original texture name is lost to the store. When freeImages runs, it cannot delete that texture, and the test accepts this by expecting a count of 1. The texture then lives until the context goes away, and a count that should be zero is written down as one.

Together these make the whole-load test depend on its position. It compares liveImageTextureCount with kImageCount, an absolute number. That works when the test runs first, but under a shuffled order the pack7 cases may run before it and leave their forgotten textures in the count. A failure there would point at the loader, although the loader has done nothing wrong.

I could take a baseline at the start of the whole-load test and compare differences. I reject that, because it weakens an exact check in order to tolerate a mess made elsewhere. It would also be unreliable if a forgotten name is handed out again. Cleaning up through freeImages removes the cause, and the exact comparison with kImageCount can stay as it is.

For record 100, I save the names of all images in a textures vector right after the count check. While the record is damaged, its name is still available as textures[100]. Once the error messages have been checked, the name goes back into the record under imageTableMutex, and freeImages can then delete it like any other. The expected count after freeing becomes 0 instead of 1, which is a stricter check.

The saved names are useful for more than id 100. After freeImages I can ask glIsTexture about each name and isImageLoaded about each id, where the present lines ask only about 295. A count of 0 alone would not show that the GL objects are really gone. The names are also compared as a set before freeing, so two ids sharing one texture would be noticed.

For the pack7 cases, the cleanup belongs in the fixture. SetUp calls freeImages and clears imageLoadError, then records the live count and the number of double deletions. TearDown calls freeImages again and compares both numbers with the recorded ones. Here I do use a baseline, because these cases only need to show that they leave the count where they found it. TearDown also runs when an assertion ends the body early, which the present cleanup at the end of the body does not.

SetUp can fail when no GL context is available, and TearDown still runs in that situation. A ready flag, set as the last step of SetUp, keeps TearDown from making image calls without a context. The base TearDown is called last, so its check for pending GL errors also covers the deletions made by freeImages.

The error text is the other thing that leaks. The load never clears imageLoadError, so SixthRecordIsTrailingData and UploadFailureStopsTheLoad each leave a message containing a path in a temporary folder that has since been removed. The next pack7 case clears it before loading, but any other test that reads it without clearing would see a stale failure. Clearing it in TearDown closes that, and the body still compares the text before that happens.

freeImages has a wider reach than forgetImages, since it empties the whole store and the texture column of the whole table, not only ids 60 to 65. I accept this because the whole-load test already ends with the same call, so a test that relies on images loaded by an earlier one is already fragile. That test now also calls freeImages at its start, because images left by another test would spoil its check of which ids the early load uploads.

The failure path deserves two more cases, since cleanup after a partial load is where the accounting is most delicate. With records {60, 2} and {61, 3}, the two-channel record fails at once, so the live count must not move and the error is "error sending pack7 data: " followed by the path. With five records whose last is {64, 2}, ids 60 to 63 upload and 64 does not, so the count rises by 4. Both follow from the same rule as the existing failure at id 61.

For each case, the tests should pin down that the count rises by exactly c.uploaded after the load and returns to its earlier value after freeing. They should also confirm that the saved names are no longer textures, that ids 60 to 65 are unloaded, that the store is empty and that no name is deleted twice. FiveRecords then goes from 0 to 5 and back to 0, and the whole-load test goes from 509 to 0. The existing checks on messages and uploaded ids stay in place.

@@ -2,7 +2,8 @@
  * Tests image loading and Image2dGfx drawing in a live GL context. The first test walks the whole
  * load once: loadEarlyImages uploads the pack7 ids, loadImagePack reads pack9, sendImageToGfx
  * uploads one id per call, and freeImages deletes the textures. EarlyImagesGl writes small pack7
- * files into temporary folders to check per-record upload and its errors. Image2dGl draws a 2 x 2
+ * files into temporary folders to check per-record upload and its errors, and frees what each case
+ * uploaded, so that the count of live image textures ends where it began. Image2dGl draws a 2 x 2
  * texture into an offscreen target and probes colour and object id at fractions of the target.
  */
 #include "gfx/camera.h"
@@ -35,6 +36,8 @@
     ASSERT_TRUE(gltest::ensureShaders());
     PackTestFolders folders;  // keeps the cache out of the user's own folder
     ConfigMgr::getInstance()->setValue(ConfigKey::CONTENT_DIR, EQ_CONTENT_DIR, false);
+    // Images left by another test would hide which ids this load uploads.
+    freeImages();
     // Clearing the error first means that only this load can set it.
     imageLoadError.set("");
 
@@ -74,6 +77,15 @@
     EXPECT_TRUE(glIsTexture(earlyPanel));
     // One texture per id. Id 295, present in both packs, has no second texture.
     EXPECT_EQ(static_cast<size_t>(kImageCount), liveImageTextureCount());
+    // The names are kept, so that each can be checked again after freeImages.
+    std::vector<uint32_t> textures;
+    for (int id = 0; id < kImageCount; ++id) {
+        textures.push_back(getImageTexture(id));
+        EXPECT_TRUE(glIsTexture(textures.back())) << id;
+    }
+    // No two ids share a texture.
+    const std::set<uint32_t> distinct(textures.begin(), textures.end());
+    EXPECT_EQ(textures.size(), distinct.size());
 
     // Sending again changes nothing.
     const uint32_t texture = getImageTexture(7);
@@ -87,9 +99,10 @@
     // A record with two channels cannot be uploaded and keeps its pixels.
     {
         std::lock_guard<std::mutex> lock(imageTableMutex);
-        // Record 100 is overwritten with a 1 x 1 two-channel pixel. Its old texture name is
-        // dropped without being deleted.
+        // Record 100 is overwritten with a 1 x 1 two-channel pixel. Its texture name is only set
+        // aside: textures still holds it, and the record gets it back before freeImages.
         ImageData& rec = imageStore[100];
+        EXPECT_EQ(textures[100], rec.texture);
         rec.texture = 0;
         rec.width = 1;
         rec.height = 1;
@@ -109,11 +122,20 @@
     EXPECT_FALSE(sendImageToGfx(9999));
     EXPECT_EQ("error sending img 9999 to gfx\n", testing::internal::GetCapturedStderr());
 
-    // Freeing deletes every texture still in the store, pack7's included,
-    // each once: only id 100's, which the test dropped above, is left.
+    // freeImages finds the textures in the store, so record 100 needs its name again.
+    {
+        std::lock_guard<std::mutex> lock(imageTableMutex);
+        imageStore.at(100).texture = textures[100];
+    }
+
+    // Freeing deletes every texture, pack7's included, each once.
     freeImages();
-    // The one texture left is id 100's original, which the test dropped without deleting.
-    EXPECT_EQ(1u, liveImageTextureCount());
+    EXPECT_EQ(0u, liveImageTextureCount());
+    // The count alone would not show that the GL objects are gone and the rows empty.
+    for (int id = 0; id < kImageCount; ++id) {
+        EXPECT_FALSE(glIsTexture(textures[id])) << id;
+        EXPECT_FALSE(isImageLoaded(id)) << id;
+    }
     EXPECT_EQ(0u, imageTextureDoubleDeletes());
     EXPECT_FALSE(glIsTexture(earlyPanel));
     EXPECT_FALSE(isImageLoaded(295));
@@ -137,16 +159,6 @@
     return pack;
 }
 
-// Gives rows back their empty state, deleting the textures they got.
-void forgetImages(int first, int last) {
-    for (int id = first; id <= last; ++id) {
-        // Deleting texture name 0 is ignored by GL, so rows that never loaded are harmless.
-        // Setting the field to 0 makes the row count as not loaded.
-        glDeleteTextures(1, &imageTable[id].texture);
-        imageTable[id].texture = 0;
-    }
-}
-
 struct EarlyGlCase {
     const char* name;
     std::vector<std::pair<uint16_t, uint8_t>> records;
@@ -167,35 +179,79 @@
      5,
      "error unexpected trailing pack7 data: "},
     {"UploadFailureStopsTheLoad", {{60, 4}, {61, 2}, {62, 3}}, 1, "error sending pack7 data: "},
-};
-
-class EarlyImagesGl : public GlShaderTest, public ::testing::WithParamInterface<EarlyGlCase> {};
+    // The same failure at either end of the pack: before any texture, and after four.
+    {"UploadFailureAtTheFirstRecord", {{60, 2}, {61, 3}}, 0, "error sending pack7 data: "},
+    {"UploadFailureAtTheFifthRecord",
+     {{60, 3}, {61, 4}, {62, 3}, {63, 4}, {64, 2}},
+     4,
+     "error sending pack7 data: "},
+};
+
+// Starts each case without images or an error text and leaves none behind. The textures go
+// through freeImages, because deleting them directly would leave them in the live count.
+class EarlyImagesGl : public GlShaderTest, public ::testing::WithParamInterface<EarlyGlCase> {
+protected:
+    void SetUp() override {
+        GlShaderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        freeImages();
+        imageLoadError.set("");
+        liveBefore = liveImageTextureCount();
+        doubleDeletesBefore = imageTextureDoubleDeletes();
+        ready = true;
+    }
+
+    void TearDown() override {
+        // Without a context there is nothing to free.
+        if (ready) {
+            freeImages();
+            // The text names a file in a folder that is already removed.
+            imageLoadError.set("");
+            for (const uint32_t texture : textures) {
+                EXPECT_FALSE(glIsTexture(texture)) << texture;
+            }
+            for (int id = 60; id <= 65; ++id) {
+                EXPECT_FALSE(isImageLoaded(id)) << id;
+            }
+            EXPECT_EQ(liveBefore, liveImageTextureCount());
+            EXPECT_EQ(doubleDeletesBefore, imageTextureDoubleDeletes());
+            std::lock_guard<std::mutex> lock(imageTableMutex);
+            EXPECT_TRUE(imageStore.empty());
+        }
+        // Last, so that its check for GL errors covers the deletions too.
+        GlShaderTest::TearDown();
+    }
+
+    std::vector<uint32_t> textures;  // names the case uploaded, checked after freeing
+    size_t liveBefore = 0;
+    uint64_t doubleDeletesBefore = 0;
+    bool ready = false;  // SetUp ran to its end
+};
 
 TEST_P(EarlyImagesGl, uploadsEachRecordAsItIsRead) {
     const EarlyGlCase& c = GetParam();
     PackTestFolders folders;
     const std::string path = folders.contentDir() + "pack7.zla";
     ASSERT_TRUE(earlyPack(c.records).save(path, true));
-    forgetImages(60, 65);
-    imageLoadError.set("");
     testing::internal::CaptureStderr();
     loadEarlyImages();
     const std::string err = testing::internal::GetCapturedStderr();
     for (int id = 60; id <= 65; ++id) {
         EXPECT_EQ(id < 60 + c.uploaded, isImageLoaded(id)) << id;
-    }
+        if (isImageLoaded(id)) {
+            textures.push_back(getImageTexture(id));
+            EXPECT_TRUE(glIsTexture(textures.back())) << id;
+        }
+    }
+    EXPECT_EQ(liveBefore + static_cast<size_t>(c.uploaded), liveImageTextureCount());
     // The expected error is the case's prefix followed by the path, or empty when the case has no
     // prefix.
     const std::string expected = *c.error == '\0' ? "" : c.error + path;
     EXPECT_EQ(expected, imageLoadError.get());
     if (!expected.empty()) {
         EXPECT_TRUE(hasLine(err, expected)) << err;
-    }
-    forgetImages(60, 65);
-    // Erasing the store rows under the table lock keeps ids 60 to 65 from reaching later tests.
-    std::lock_guard<std::mutex> lock(imageTableMutex);
-    for (int id = 60; id <= 65; ++id) {
-        imageStore.erase(id);
     }
 }
 
